The eccentric-orbit side of the Kepler helpers is barely checked. The true anomaly from SolveKepler is compared with a known angle for a circular orbit, where it equals the mean anomaly, so a wrong eccentricity term would go unnoticed. We want tests that tie it to the eccentric anomaly around the orbit, including a negative mean anomaly, and that confirm TrueAnomalyRadians describes the same angle.

The existing true anomaly check next to SolveKepler expects 57.29578 degrees, which is the mean anomaly of 1 radian on a circular orbit. At zero eccentricity the mean, eccentric and true anomalies coincide, so this input cannot tell them apart. An implementation that inverted the factor √((1 + e) / (1 − e)), or that returned the eccentric anomaly twice, would still satisfy it. The neighbouring check TrueAnomalyRadians(0, 0.3) has the same blind spot, because at zero mean anomaly the result is zero whatever the eccentricity is.

I want an expectation that does not repeat the likely implementation. AngleConstants.h mentions a half-angle form of the true anomaly, so copying that form into the test would also copy any mistake in it. Instead I use the identities cos v = (cos E − e) / (1 − e·cos E) and sin v = √(1 − e²)·sin E / (1 − e·cos E), with E taken from the returned eccentricAnomalyDegrees. The cosine alone is the same for v and −v, so the sine is needed to settle the half of the orbit. This also avoids hard-coded angles whose origin a reader would have to reconstruct.

For a mean anomaly of 0.5 and an eccentricity of 0.2, E is about 35.26 degrees and v is about 42.54 degrees. Both sides of the cosine identity are then about 0.737, whereas returning E as the true anomaly would give about 0.816 and fail. Today no such difference can show in the circular case, because both angles are 57.29578 degrees. The means 0.5, 2.0, 4.0 and 5.5 cover the four quadrants. A mean of −1.0 gives an eccentric anomaly of about −67.9 degrees before reduction and about 292.1 after it. Kepler.h promises that both anomalies are reduced into [0, 360], so I check those bounds as well.

TrueAnomalyRadians is declared as the same iteration without the reduction. Comparing it directly with the degrees from SolveKepler would therefore be wrong whenever the two differ by a whole turn. I convert its result with 57.29578 and pass it through NormalizeDegrees first. The means stay clear of zero and of a full turn, because close to that boundary a tiny difference could put one result near 0 and the other near 360. Here I use eccentricities 0.1 and 0.3, so that agreement is not checked at a single orbit shape.

The tolerances have to allow for the shortened constants. The iteration works to 1e-7 radians, and a turn of 6.2831852 is short of the full-precision value by about the same amount, so 1e-6 on the sine and cosine leaves room without hiding a real error. In degrees, 6.2831852 times 57.29578 misses 360 by about 3e-6, so 1e-4 is comfortable for the comparison of the two functions. I print the inputs with each comparison, since a failure inside a loop is otherwise hard to place.

@@ -76,6 +76,26 @@
   EXPECT_NEAR(solution.trueAnomalyDegrees, 57.29578, 1e-6);
 }
 
+TEST(SolveKepler, TrueAnomalyFollowsTheEccentricAnomaly) {
+  const double e = 0.2;
+  // One mean anomaly from each quadrant, and a negative one whose results have to be reduced.
+  for (double mean : {0.5, 2.0, 4.0, 5.5, -1.0}) {
+    const KeplerSolution solution = SolveKepler(mean, e);
+    const double eccentric = solution.eccentricAnomalyDegrees / 57.29578;
+    const double trueAnomaly = solution.trueAnomalyDegrees / 57.29578;
+    // cos v = (cos E − e) / (1 − e·cos E) and sin v = √(1 − e²)·sin E / (1 − e·cos E). The cosine
+    // alone would not tell v from −v.
+    const double divisor = 1 - e * std::cos(eccentric);
+    const double sine = std::sqrt(1 - e * e) * std::sin(eccentric) / divisor;
+    EXPECT_NEAR(std::cos(trueAnomaly), (std::cos(eccentric) - e) / divisor, 1e-6) << mean;
+    EXPECT_NEAR(std::sin(trueAnomaly), sine, 1e-6) << mean;
+    EXPECT_GE(solution.eccentricAnomalyDegrees, 0) << mean;
+    EXPECT_LE(solution.eccentricAnomalyDegrees, 360) << mean;
+    EXPECT_GE(solution.trueAnomalyDegrees, 0) << mean;
+    EXPECT_LE(solution.trueAnomalyDegrees, 360) << mean;
+  }
+}
+
 TEST(SolveKepler, KeepsTheValueBeforeTheLastStep) {
   const double mean = 0.5, e = 0.2;
   // Reproduce the iteration by hand: the kept value is the one whose successor moved by less
@@ -96,6 +116,18 @@
   // Just below a full turn of mean anomaly the true anomaly stays near 2 pi.
   EXPECT_GT(TrueAnomalyRadians(6.2, 0.1), 6.0);
   EXPECT_NEAR(TrueAnomalyRadians(0, 0.3), 0, 1e-12);
+}
+
+TEST(TrueAnomalyRadians, AgreesWithSolveKeplerUpToWholeTurns) {
+  // The means keep away from 0 and a full turn, where rounding could separate 0 from 360.
+  for (double mean : {0.5, 2.0, 4.0, 6.2}) {
+    for (double e : {0.1, 0.3}) {
+      const double degrees = NormalizeDegrees(TrueAnomalyRadians(mean, e) * 57.29578);
+      // The shortened 2 pi times 57.29578 is not exactly 360, hence the tolerance.
+      EXPECT_NEAR(degrees, SolveKepler(mean, e).trueAnomalyDegrees, 1e-4)
+          << "mean " << mean << ", e " << e;
+    }
+  }
 }
 
 TEST(EquatorialToEcliptic, IsTheIdentityOnTheEquinoxes) {
